The toolbar tests do not cover what hit-testing or pressing does once a button is hidden. Add checks that a hidden leading button leaves no gap, that the buttons after it keep their numbers, and that a hidden check button refuses a press. A mistake there would send clicks to the wrong button.

The press test disables button C, expects `Press(4)` to return false and `Value` to stay 0, and then moves straight on to the out-of-range indexes 0 and 5. The header says that `Press` returns false for a placeholder, a disabled button and a hidden one, but the hidden case is not exercised here. Hit-testing has a similar gap. Hiding a button moves everything to its right, yet `HitTest` should still report the original 1-based index, because callers probably pass that index on to `Press`.

I cover placement in a test of its own, because its coordinates differ from those of a fully visible bar. I hide the first button, since that moves all the others. With the stub measure and no captions, the remaining widths are 8 for the placeholder, 23 plus 13 for the drop-down and 23 for the check button, so the total is 67. At x = 0 the answer changes from button 1 to button 2. At x = 31 it is button 3 in both cases, but with the first button hidden that point lies on the arrow instead of at the left edge of the face. I therefore check 30 and 31 with the arrow flag, then 44 for button 4 and 67 for the first position past the bar.

I leave `Layout()` out of these checks. The header does not say whether a hidden button is omitted from the returned vector or kept with zero width, and a test should not settle that by accident. `TotalWidth` and `HitTest` give the same answers under either choice.

For pressing, C is still disabled at that point, so hiding it alone would prove nothing: `Press(4)` would return false anyway. I enable it first, hide it, and expect false with `Value` still 0. Then I show it again and expect the press to succeed with `Value` at 1, which pins the refusal on visibility. The checks that follow concern indexes 0 and 5 and key lookup, so the new state of C does not affect them.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(ToolbarModel, HiddenButtonLeavesNoGapAndTheRestKeepTheirNumbers) {
+    ToolbarModel t = Bar();
+    t.Button(1).Visible = false;
+    EXPECT_EQ(8 + 23 + 13 + 23, t.TotalWidth());
+    // The placeholder now starts the bar; the drop-down's face covers 8 to 30, its arrow 31 to 43.
+    EXPECT_EQ(2, t.HitTest(0));
+    bool arrow = true;
+    EXPECT_EQ(3, t.HitTest(30, &arrow));
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(3, t.HitTest(31, &arrow));
+    EXPECT_TRUE(arrow);
+    EXPECT_EQ(4, t.HitTest(44));
+    EXPECT_EQ(0, t.HitTest(67));
+}
+
 TEST(ToolbarModel, PressTogglesCheckButtonsAndRefusesWhatCannotClick) {
     ToolbarModel t = Bar();
     EXPECT_TRUE(t.Press(4));
@@ -75,6 +90,14 @@
     t.Button("C").Enabled = false;
     EXPECT_FALSE(t.Press(4));
     EXPECT_EQ(0, t.Button("C").Value);
+    // Enabled again, so that only being hidden can refuse the press.
+    t.Button("C").Enabled = true;
+    t.Button("C").Visible = false;
+    EXPECT_FALSE(t.Press(4));
+    EXPECT_EQ(0, t.Button("C").Value);
+    t.Button("C").Visible = true;
+    EXPECT_TRUE(t.Press(4));
+    EXPECT_EQ(1, t.Button("C").Value);
     EXPECT_FALSE(t.Press(0));
     EXPECT_FALSE(t.Press(5));
     EXPECT_EQ(0, t.IndexOf(""));  // an empty key names no button
